Closing the `hu view` window while the mouse button or a key is still held leaves the head unit with the pen down or the key pressed, because the release never reaches it. When the window is closed, the view should lift the pen where it last was and release the keys it still holds, so the programs that outlive the view are not left mid-press.

The loop in `cmdView` passes each pen and key event straight to `ce::injectPen` and `ce::injectKey` and remembers nothing about it. Any input that is not a wake, a redraw, a pen event or a key event sets `running` to false, and the code goes directly to `stop = true`. If the user closes the window with the button or a key held, the matching release can no longer be read from `window->next()`, so it is never injected. The desktop keeps pen moves and the lift with the window that took the pen down until the pen is lifted, so that window is left waiting for an `Up`.

Take a pen `Down` at (120, 200), a `Move` to (130, 210) and then a close. Today the head unit receives the `Down` and the `Move`, and nothing more. With the new behaviour it also receives an `Up` at (130, 210). Likewise, if key 0x25 goes down and the window is closed, today only the key-down is injected, whereas afterwards a key-up for 0x25 follows.

I want one small object, `HeldInput`, that both records and injects, so that the record cannot drift from what was sent. The alternative is a few local variables updated beside each inject call, but that spreads the bookkeeping over two branches and the code after the loop. Doing the release inside the final `else` would also work. I prefer to do it after the loop, because then it belongs to leaving the loop and not to one kind of input. It comes before `stop = true`, while the window and the follower thread still exist. Neither affects the injection, and a late wake is harmless.

Some details need care. A `Move` updates the last position but must not mark the pen as down: a drag that started elsewhere would otherwise cause a lift for a press the view never sent. `DoubleDown` counts as a press, just like `Down`. A held key may arrive as several key-downs, so the codes go into a `std::set` and each one is released once. If a press landed where there is no window, the closing `Up` is still injected, exactly as an ordinary button release is today, and its result is ignored in the same way. A key-up goes to whatever has the focus at closing time, which is also how a normal release behaves. When nothing is held, closing injects nothing extra.

A test should press the pen over a window, close the view without releasing the button, and expect one pen-up at the last position. A second case should do the same with a key, with repeated key-downs, and expect a single key-up. A third should press and release before closing and expect no additional input. The comment at the top of the file describes how the view ends relative to the programs, so it should mention the release too.

@@ -1,11 +1,13 @@
 // `hu view DIR [--scale N]`: the head unit's screen live in a window of the host's desktop,
 // composed as `hu ctl capture` composes it and drawn anew whenever the desktop says something
 // changed; the mouse is the pen and the keyboard the keys, delivered as `hu ctl tap` and
-// `hu ctl key` deliver them. It may start before the programs and outlives them.
+// `hu ctl key` deliver them. It may start before the programs and outlives them; closing its
+// window lifts the pen and releases the keys that are still held.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,33 @@
 struct ViewOptions {
     std::string dir;
     int scale = 1;
+};
+
+// Delivers the view's input and remembers what is still held, so that it can be let go.
+class HeldInput {
+public:
+    void pen(ce::Point at, ce::PenAction action) {
+        if (action != ce::PenAction::Move) penDown_ = action != ce::PenAction::Up;
+        penAt_ = at;
+        ce::injectPen(at, action);  // nothing there: the tap goes nowhere
+    }
+    void key(ce::UINT virtualKey, bool down) {
+        if (down)
+            keys_.insert(virtualKey);
+        else
+            keys_.erase(virtualKey);
+        ce::injectKey(virtualKey, down);
+    }
+    // Lifts the pen where it was last and releases every key still down.
+    void release() {
+        if (penDown_) pen(penAt_, ce::PenAction::Up);
+        while (!keys_.empty()) key(*keys_.begin(), false);
+    }
+
+private:
+    bool penDown_ = false;
+    ce::Point penAt_;
+    std::set<ce::UINT> keys_;
 };
 
 std::string programName(const std::string& program) {
@@ -94,6 +123,7 @@
         window->setTitle(titleOf(unit));
     };
     draw();
+    HeldInput held;
     for (bool running = true; running;) {
         const view::Input input = window->next();
         if (std::holds_alternative<view::Wake>(input)) {
@@ -105,13 +135,14 @@
                                          : pen->kind == view::PenInput::DoubleDown ? ce::PenAction::DoubleDown
                                          : pen->kind == view::PenInput::Move       ? ce::PenAction::Move
                                                                                    : ce::PenAction::Up;
-            ce::injectPen(ce::Point{pen->x, pen->y}, action);  // nothing there: the tap goes nowhere
+            held.pen(ce::Point{pen->x, pen->y}, action);
         } else if (const auto* key = std::get_if<view::KeyInput>(&input)) {
-            ce::injectKey(key->virtualKey, key->down);
+            held.key(key->virtualKey, key->down);
         } else {
             running = false;
         }
     }
+    held.release();  // the window is closing: no release will come from it any more
     stop = true;
     follower.join();
     return 0;
